When `set_cpu_level` refuses a name, the `quv.Error` it raises repeats the name but does not say what would have been accepted. Someone who types `"AVX2"`, or asks for a level the processor lacks, has to call `cpu_levels()` to find out. Both refusals should also give the levels this CPU runs, so that the message alone is enough to correct the call.

`quv_set_level` turns two statuses of `quv_set_cpu_level` into messages of its own. `QUV_ERR_ARGUMENT` becomes "no CPU level is named %R" and `QUV_ERR_UNSUPPORTED` becomes "this CPU cannot run the level %R". Both are correct, but neither helps with the next step. Level names are case-sensitive, so a near miss is easy to make, and the set of usable levels differs from one machine to another. A traceback from somebody else's computer therefore does not show which names would have worked there.

The library already has the answer: `quv_cpu_levels` gives the levels this CPU runs, best first, and the module has `quv_cpu_level_names`, which returns them for Python. I call that function from a small helper, `raise_level`, instead of walking the C array a second time. Formatting its result with `%R` would be shorter, but a CPU with one level would then show as `('scalar',)`, which is awkward in a sentence. Joining the names with `PyUnicode_Join` reads well for any count, and neither that call nor `%U` in `PyErr_Format` needs anything beyond the limited API. Writing the known level names into the message is no alternative, because that list would go stale and would not describe the CPU at hand.

Take a CPU whose levels are avx2, sse4 and scalar. Today `set_cpu_level("AVX2")` raises "no CPU level is named 'AVX2'"; with the helper it raises "no CPU level is named 'AVX2'; this CPU runs avx2, sse4, scalar". On the same CPU `set_cpu_level("avx512")` changes from "this CPU cannot run the level 'avx512'" to that text followed by "; this CPU runs avx2, sse4, scalar". The existing wording stays at the front, so code that searches for it still matches, while a comparison with the complete message would not. The exception class is still `quv_error` in both cases.

Building the list allocates Python objects, so it can fail. In that case the helper returns NULL with the exception from the failed call still set, which is the normal convention here and better than hiding a lack of memory behind a shortened message. The separator and the tuple are released on every path after the join, and the joined string is released once `PyErr_Format` has used it. The work happens only after a refusal, so a successful call does nothing extra. Other negative statuses still go through `raise_status`.

A test should pass a name that is no level, such as "AVX2", and check that the `quv.Error` text contains the repr of that name and ends with `", ".join(quv.cpu_levels())`, assuming the package exposes the function under that name. Taking the expected list from the module keeps the test independent of the machine. The unsupported case needs a real level name that the CPU lacks, so the test should pick one missing from that list and make the same check.

@@ -238,6 +238,25 @@
     return tuple;
 }
 
+/* Sets quv.Error for a level name that was refused: the reason, the name as given, and the levels
+   this CPU runs, best first. Returns NULL, so that a caller can return the result directly. If the
+   list cannot be made, the exception of that failure stands instead. */
+static PyObject* raise_level(const char* reason, PyObject* name)
+{
+    PyObject* names = quv_cpu_level_names(NULL, NULL);
+    if (names == NULL)
+        return NULL;
+    PyObject* separator = PyUnicode_FromString(", ");
+    PyObject* list = separator == NULL ? NULL : PyUnicode_Join(separator, names);
+    Py_XDECREF(separator);
+    Py_DECREF(names);
+    if (list == NULL)
+        return NULL;
+    PyErr_Format(quv_error, "%s %R; this CPU runs %U", reason, name, list);
+    Py_DECREF(list);
+    return NULL;
+}
+
 static PyObject* quv_set_level(PyObject* module, PyObject* name)
 {
     (void)module;
@@ -252,14 +271,10 @@
         return NULL;
     quv_status status = quv_set_cpu_level(PyBytes_AsString(utf8));
     Py_DECREF(utf8);
-    if (status == QUV_ERR_ARGUMENT) {
-        PyErr_Format(quv_error, "no CPU level is named %R", name);
-        return NULL;
-    }
-    if (status == QUV_ERR_UNSUPPORTED) {
-        PyErr_Format(quv_error, "this CPU cannot run the level %R", name);
-        return NULL;
-    }
+    if (status == QUV_ERR_ARGUMENT)
+        return raise_level("no CPU level is named", name);
+    if (status == QUV_ERR_UNSUPPORTED)
+        return raise_level("this CPU cannot run the level", name);
     if (status < 0)
         return raise_status(status);
     Py_RETURN_NONE;
